Opening a MUBE description puts it into the open list, as the current one, before its time span has been read. If the span turns out to be unreadable, the record has to be taken out again. Until then two records point at the same store or image, and an exception along the way leaks it and can leave a half-filled record current.

Rework opening so that the list only receives descriptions that are loaded and have their span, and so that each open description has one clear owner. Selection, statuses and `FillTimes` must behave as today. Descriptions still open at process exit should be released too.

Opening a description today takes three steps that do not fit together well. `Load` fills a local `MubeFile` called `loaded`. `Keep` then calls `AddMUBE`, which appends an empty record and makes it current, and copies `loaded` over that record. Only after that does `Keep` call `FillTimes`, and a bad status there makes it unload the record, pop it and restore the previous position.

The cause is that the span can only be read through the current description. `ReadInto` calls `ReadFromCurrentMUBE`, and `FillTimes` starts from `Current()`. A freshly loaded description therefore has to be in the list and current before anyone can learn whether it belongs there. The rollback in `Keep` exists only because of that dependency.

The second weakness is ownership. `MubeFile` holds `store` and `image` as raw pointers, so `*record = loaded` leaves two records pointing at the same object. Nothing in the types says which one must release it. The code works because `loaded` has no destructor that frees anything, but the same fact means that any early exit other than a status return loses the object.

Take a text description opened by key, where the load answers 1 and the allocation of the path copy then throws inside `*record = loaded`. Under the present lines the appended record stays in the list and stays current, with a zero span and neither store nor image, while the parsed store is unreachable. Under the new lines the path is set before the file is loaded. The last allocation in `OpenFile` is the growth of the vector, and if that throws, the list is unchanged and the description is released with its owner.

Now take an empty list and a binary description that loads but whose `MUBE_E_MSEC` cannot be read. Today the count goes from 0 to 1 and back to 0, `current` goes from -1 to 0 and back to -1, and the reader's status is returned. With the new lines `ReadSpan` returns that same status while the description is still outside the list, so the count stays 0 and `current` stays -1 throughout. The caller gets the same result without any rollback.

The fix begins by separating field reading from the notion of "current". `ReadField` takes a `MubeFile` and picks `ReadNewMUBE` or `ReadOldMUBE` by its format, and `ReadFromCurrentMUBE` becomes that call on the current record after the same check for null. `ReadSpan` then reads the six time fields of whichever record it is given. The dispatch on the format still exists in one place only.

`FillTimes` has to keep its contract, because it is a public function on the current description. It still answers through `NotInitialized()` when there is none, and otherwise calls `ReadSpan` on the current record. The six fields are read in the same order, each one is stored as soon as it is read, and the first failure ends the reading with its code. A partial failure thus leaves the earlier members updated and the later ones untouched, exactly as now. The 16-bit and 32-bit answer types also have to stay as they are, since the field readers write straight into the buffer.

For ownership I give `std::unique_ptr` a deleter, `MubeFileCloser`, which does what `Unload` does and then deletes the record. The order inside it matters: `RemoveStore` has to run before `DeleteMUBEMap`, because the cached tables are kept per store. The list holds `OwnedMubeFile`, and a description that is still being opened is held by the same type, so handing it over is a move and never a copy.

I considered giving `MubeFile` itself a destructor and move operations. That would be the more obvious place, but the struct is declared in a header that other code includes, and turning a plain record into a move-only type is a wider change than this problem needs. Keeping a plain `unique_ptr` and adding a catch block to `Keep` would cover the exception, but it would preserve the order that causes the trouble. A deleter local to this code solves both problems and leaves the record type alone.

`OpenFile` then becomes the one way in for both public opening functions. It takes the name to record and the path to load separately, because for a catalogue description these can differ: the record keeps the catalogue's path even when the "V.v3" text file is what gets parsed. If I merged the two, `OpenPosition` would no longer recognise the file by the path the catalogue gives. `InitializeMUBEFromFile` passes the same path twice, with key 0.

`InitializeMUBE` keeps its choice between the text and the binary file, and it still stores the answer in `list.answers` only when the status is 1. At that point `list.current` is the position of the new record, because `Append` has just made it current. `AddMUBE` still appends an empty record, makes it current and returns it, now also by way of `Append`.

One internal value does change. A failed span read used to advance the selection stamp, since `AddMUBE` runs `MakeCurrent`, and it no longer will. After one such failure the next description to be kept gets stamp 1 instead of 2. The stamps record the order of selection, and that order among the kept descriptions is the same, so I see no caller that could depend on the skipped number.

The release points shift a little. `CloseMUBE` needs no loop of its own, because clearing the vector runs the deleter for each record. The list is a function-local static, so descriptions still open at process exit are now released as well. That release touches `mube_table_cache`, which must still exist at that moment. The cache is a namespace-scope object and the list is built on first use, so the list is probably destroyed first, but it is worth checking that nothing calls into this code during static initialization.

A test should open one good description, then try a file that loads but has no readable end time. It should expect the reader's status, an unchanged `MubeOpenCount()`, an unchanged `MubeCurrentPosition()`, and a field read with key 0 that still answers from the first description. The same check belongs on both the path route and the catalogue route, with a text and a binary file. A run under a leak checker that covers a failed binary load is also useful, because the image is now freed by its owner and no longer by an explicit call in `Load`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/db/db.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Frees an open description with all it holds: the cached tables and store of a text one, the
+// image of a binary one. The cached tables go first, as the cache knows them by their store.
+struct MubeFileCloser {
+  void operator()(MubeFile *file) const {
+    if (file->store != nullptr) {
+      mube_table_cache.RemoveStore(file->store);
+      DeleteMUBEMap(file->store);
+    }
+    if (file->image != nullptr) {
+      free_mube_structure(file->image);
+      delete file->image;
+    }
+    delete file;
+  }
+};
+
+// The one owner of a description, while it is being opened and then in the list.
+using OwnedMubeFile = std::unique_ptr<MubeFile, MubeFileCloser>;
+
 // A range asked of the catalogue: the begin and end as year, day and milliseconds.
 using CatalogueRange = std::tuple<int, int, int, int, int, int>;
 
@@ -36,7 +56,7 @@
 // description the catalogue lists beyond its own span would otherwise cost a catalogue
 // look-up for every one of them; the answers go with the descriptions at CloseMUBE.
 struct MubeFileList {
-  std::vector<std::unique_ptr<MubeFile>> files;
+  std::vector<OwnedMubeFile> files;
   int current = -1;
   unsigned long selections = 0;
   std::map<DataKey, CatalogueAnswer> answers;
@@ -65,47 +85,65 @@
   return -1;
 }
 
-// Frees what a record holds: the cached tables and store of a text description, the image of
-// a binary one.
-void Unload(MubeFile *file) {
-  if (file->store != nullptr) {
-    mube_table_cache.RemoveStore(file->store);
-    DeleteMUBEMap(file->store);
-    file->store = nullptr;
-  }
-  if (file->image != nullptr) {
-    free_mube_structure(file->image);
-    delete file->image;
-    file->image = nullptr;
-  }
-}
-
-// Loads a description file into file in the given format: 1 or the loader's status.
+// Appends file to the list and makes it current.
+void Append(OwnedMubeFile file) {
+  MubeFileList &list = List();
+  list.files.push_back(std::move(file));
+  MakeCurrent(static_cast<int>(list.files.size()) - 1);
+}
+
+// Answers one field of file, which need not be in the list.
+int ReadField(const MubeFile &file, void *out, int field, short index, int start, short count) {
+  if (file.format == MUBE_FORMAT_TEXT) {
+    return ReadNewMUBE(file.store, out, field, index, start, count);
+  }
+  return ReadOldMUBE(file.image, 0, out, field, index, start, count);
+}
+
+// Reads one time field of file, answered as a T, into *value; *value is left as it was when
+// the field cannot be read.
+template <typename T>
+int ReadTime(const MubeFile &file, int field, int *value) {
+  T read{};
+  int status = ReadField(file, &read, field, 0, 0, -1);
+  if (status == 1) *value = read;
+  return status;
+}
+
+// Reads the time span of file into its record; the first failure ends it with its code.
+int ReadSpan(MubeFile *file) {
+  int status;
+  if ((status = ReadTime<int16_t>(*file, MUBE_S_YEAR, &file->begin_year)) != 1) return status;
+  if ((status = ReadTime<int16_t>(*file, MUBE_S_DAY, &file->begin_day)) != 1) return status;
+  if ((status = ReadTime<int32_t>(*file, MUBE_S_MSEC, &file->begin_msec)) != 1) return status;
+  if ((status = ReadTime<int16_t>(*file, MUBE_E_YEAR, &file->end_year)) != 1) return status;
+  if ((status = ReadTime<int16_t>(*file, MUBE_E_DAY, &file->end_day)) != 1) return status;
+  return ReadTime<int32_t>(*file, MUBE_E_MSEC, &file->end_msec);
+}
+
+// Loads a description file into file in the given format: 1 or the loader's status. What a
+// failed load leaves behind goes with the owner of file.
 int Load(MubeFile *file, const char *path, int format) {
   file->format = format;
   if (format == MUBE_FORMAT_TEXT) return ParseMUBE(&file->store, path);
   int status = create_mube_structure(&file->image);
   if (status != 1) return status;
-  status = ParseOldMUBE(file->image, path);
-  if (status != 1) Unload(file);
-  return status;
-}
-
-// Appends a loaded record as the current description and reads its time span; a record
-// whose times cannot be read is dropped again and the previous one stays current.
-int Keep(const MubeFile &loaded) {
-  int previous = List().current;
-  MubeFile *record = AddMUBE();
-  unsigned long selected = record->selected;
-  *record = loaded;
-  record->selected = selected;
-  int status = FillTimes();
-  if (status != 1) {
-    Unload(List().files.back().get());
-    List().files.pop_back();
-    List().current = previous;
-  }
-  return status;
+  return ParseOldMUBE(file->image, path);
+}
+
+// Opens the file at path in the given format as a description of key recorded under the path
+// name, and appends it as the current one once it is loaded and its time span is read. 1, or
+// the status of the step that failed; the list is then untouched.
+int OpenFile(DataKey key, const char *name, const char *path, int format) {
+  OwnedMubeFile file(new MubeFile);
+  file->key = key;
+  file->path = name;
+  int status = Load(file.get(), path, format);
+  if (status != 1) return status;
+  status = ReadSpan(file.get());
+  if (status != 1) return status;
+  Append(std::move(file));
+  return 1;
 }
 
 // The text-format name of a catalogue path: everything from its last "I" replaced by "V.v3";
@@ -139,21 +177,11 @@
   return -1;
 }
 
-template <typename T>
-int ReadInto(T *value, int field) {
-  T read{};
-  int status = ReadFromCurrentMUBE(&read, field, 0, 0, -1);
-  if (status == 1) *value = read;
-  return status;
-}
-
 }  // namespace
 
 MubeFile *AddMUBE() {
-  MubeFileList &list = List();
-  list.files.push_back(std::make_unique<MubeFile>());
-  MakeCurrent(static_cast<int>(list.files.size()) - 1);
-  return list.files.back().get();
+  Append(OwnedMubeFile(new MubeFile));
+  return List().files.back().get();
 }
 
 int MubeOpenCount() { return static_cast<int>(List().files.size()); }
@@ -168,22 +196,7 @@
 int FillTimes() {
   MubeFile *file = Current();
   if (file == nullptr) return NotInitialized();
-  int16_t year = 0, day = 0;
-  int32_t msec = 0;
-  int status;
-  if ((status = ReadInto(&year, MUBE_S_YEAR)) != 1) return status;
-  file->begin_year = year;
-  if ((status = ReadInto(&day, MUBE_S_DAY)) != 1) return status;
-  file->begin_day = day;
-  if ((status = ReadInto(&msec, MUBE_S_MSEC)) != 1) return status;
-  file->begin_msec = msec;
-  if ((status = ReadInto(&year, MUBE_E_YEAR)) != 1) return status;
-  file->end_year = year;
-  if ((status = ReadInto(&day, MUBE_E_DAY)) != 1) return status;
-  file->end_day = day;
-  if ((status = ReadInto(&msec, MUBE_E_MSEC)) != 1) return status;
-  file->end_msec = msec;
-  return 1;
+  return ReadSpan(file);
 }
 
 int InitializeMUBE(DataKey key, short begin_year, short begin_day, int begin_sec, int begin_nsec,
@@ -221,17 +234,13 @@
     return 1;
   }
 
-  MubeFile loaded;
-  loaded.key = key;
-  loaded.path = path;
-  std::string text_name = TextFormatName(loaded.path);
+  // The record keeps the catalogue's path whichever file is read, so that OpenPosition finds it.
+  const std::string text_name = TextFormatName(path);
   if (!text_name.empty() && access(text_name.c_str(), R_OK) == 0) {
-    status = Load(&loaded, text_name.c_str(), MUBE_FORMAT_TEXT);
+    status = OpenFile(key, path, text_name.c_str(), MUBE_FORMAT_TEXT);
   } else {
-    status = Load(&loaded, path, MUBE_FORMAT_BINARY);
-  }
-  if (status != 1) return status;
-  status = Keep(loaded);
+    status = OpenFile(key, path, path, MUBE_FORMAT_BINARY);
+  }
   if (status == 1) list.answers[key] = {range, list.current};
   return status;
 }
@@ -243,21 +252,14 @@
       return 1;
     }
   }
-  MubeFile loaded;
-  loaded.path = path;
   int format = std::strstr(path, "V.v3") != nullptr ? MUBE_FORMAT_TEXT : MUBE_FORMAT_BINARY;
-  int status = Load(&loaded, path, format);
-  if (status != 1) return status;
-  return Keep(loaded);
+  return OpenFile(0, path, path, format);
 }
 
 int ReadFromCurrentMUBE(void *out, int field, short index, int start, short count) {
   MubeFile *file = Current();
   if (file == nullptr) return NotInitialized();
-  if (file->format == MUBE_FORMAT_TEXT) {
-    return ReadNewMUBE(file->store, out, field, index, start, count);
-  }
-  return ReadOldMUBE(file->image, 0, out, field, index, start, count);
+  return ReadField(*file, out, field, index, start, count);
 }
 
 int ReadMUBE(DataKey key, short begin_year, short begin_day, int begin_sec, int begin_nsec,
@@ -290,7 +292,6 @@
 
 void CloseMUBE() {
   MubeFileList &list = List();
-  for (std::unique_ptr<MubeFile> &file : list.files) Unload(file.get());
   list.files.clear();
   list.current = -1;
   list.answers.clear();
